Making a new file can fail for a name that the file system itself accepts. The temporary name beside it may be longer than the folder allows, for instance where names stop at 143 bytes. Shortening a long name may also split a UTF-8 character, which some file systems reject. The temporary name should fit the folder's reported limit and keep UTF-8 characters whole, so that valid names work.

`Temporary::create` builds its name from a dot, at most `kMaxTemporaryStem` (240) bytes of the stem, another dot and the random suffix. The suffix is probably six characters, so the name is eight bytes longer than the part of the stem it repeats. The constant assumes that NAME_MAX is 255, and the cut counts bytes without looking at what they are. Both are assumptions about the file system, and a failed open with any errno other than `EEXIST` ends the call at once. The caller then gets an error about a name it never chose.

Take a folder whose limit is 143 bytes and a file name of 140 ASCII bytes. The name itself is legal there, but the present lines ask for a temporary of 148 bytes, and the open fails with `ENAMETOOLONG`. With the folder's limit taken into account, the stem gets 143 - 8 = 135 bytes and the temporary is exactly 143 bytes long. For the other fault, take 239 ASCII letters followed by "é" and ".db", 244 bytes in all. Today the cut at 240 keeps the first byte of "é" and drops the second, which is not valid UTF-8. Moving the cut back to 239 drops the whole character and gives a temporary of 247 bytes.

I ask the folder with `fpathconf` and `_PC_NAME_MAX`, because the descriptor is already at hand and the answer belongs to the file system that will hold the file. Lowering the constant to suit the smallest limit I can think of would shorten temporaries everywhere and would still be a guess. Retrying with a shorter stem after `ENAMETOOLONG` would add a second reason to loop in `create`. The 240 stays as an upper bound, so with a limit of 255 the stem gets as much room as before. It also guards against file systems that report a limit larger than they really accept.

`fpathconf` may return -1, and some file systems may report zero. A limit that does not exceed the eight added bytes is therefore treated as no usable answer, and the bound of 240 applies. The step back over continuation bytes covers at most three of them, since a UTF-8 character has no more than that after its first byte. A name in some other encoding thus loses at most three extra bytes. A name that fits is used whole, without any look at its encoding. The stem is computed once before the loop, because only the suffix differs between tries.

A test can pin the character case on an ordinary file system: make a file with the 244-byte name, list the folder from inside the fill callback, and check that the temporary's name ends its stem after the 239 letters. A short ASCII name should still appear whole in its temporary. The limit case needs a file system with a shorter name limit, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 // Making a new file at a path: whole under a temporary name beside it, then put at the name in one step.
 #include "engine/storage/new_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,9 +22,25 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit (ELOOP)
 // Tries when the name changes under the call (a file vanishes or appears between two steps).
 constexpr int kMaxAttempts = 16;
-// Room left in a file name for the temporary's prefix and suffix (NAME_MAX is 255).
+// Bytes a temporary's name adds to the name it is made after: "." before it, ".XXXXXX" after it.
+constexpr long kTemporaryAffixes = 8;
+// The most of that name a temporary repeats, whatever longer names the folder takes (NAME_MAX is 255).
 constexpr std::size_t kMaxTemporaryStem = 240;
 constexpr int kMaxTemporaryNames = 100;
+
+// The start of `name` that a temporary in this folder repeats: all of it where the temporary's
+// name then fits the file system's own limit (143 bytes on some), else as much as fits, without
+// splitting a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string temporary_stem(int folder, const std::string& name) {
+  std::size_t room = kMaxTemporaryStem;
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);  // -1 or 0 where the limit is not known
+  if (longest > kTemporaryAffixes) room = std::min(room, static_cast<std::size_t>(longest - kTemporaryAffixes));
+  if (name.size() <= room) return name;
+  // At most three bytes continue a UTF-8 character; a longer run is another encoding.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
 
 // "dir/" for "dir/name", "" for "name": what a relative link target is read against.
 std::string directory_part(const std::string& path) {
@@ -252,11 +269,12 @@
 
   // Creates it exclusively with `mode` before the umask (or the folder's default ACL), and opens
   // the second descriptor while the file is the caller's with mode 0600 at least.
-  Result<NewFile> create(const std::string& stem, mode_t mode) {
+  Result<NewFile> create(const std::string& target, mode_t mode) {
+    const std::string stem = temporary_stem(folder_, target);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kMaxTemporaryNames; ++attempt) {
       std::string name(".");
-      name.append(stem, 0, kMaxTemporaryStem).append(".").append(random_suffix());
+      name.append(stem).append(".").append(random_suffix());
       fd = File::open_descriptor_at(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
       if (fd >= 0) name_ = std::move(name);
       else if (errno != EEXIST) return errno_error(errno);
